Saving over an existing picture can lose both versions. ReplaceFile renames the temporary file over the target without making sure its bytes have left the system's cache, so a power cut or system crash shortly after a successful Write can leave an empty or truncated image where a good one was. Where the file system can flush to the device, the path should hold either the complete earlier image or the complete new one after such an event. If that flush fails, Write should return -2 and leave the earlier image alone. Saves may take longer. Directories that accept saves today must keep accepting them.

The header comment promises that the temporary file "keeps an earlier image in place until the new one is complete". ReplaceFile keeps that promise as long as the system stays up. It creates a file with mkstemp, writes it through a FILE, checks fwrite and fclose, and only then renames it over the target. Another process that opens the path sees the old image or the new one, and a full disk normally shows up as a short write or a failed fclose.

The promise breaks when the machine itself stops. A successful fclose means that the bytes have been handed to the kernel, not that they are on the device. The rename is a separate metadata change, and a file system may record it before it writes out the data of the new file. After a power cut in that window, the directory entry points to the new file, its contents are missing or partial, and the earlier image has already lost its name.

Take an encoded image of 300000 bytes saved to shots/a.png, where an older picture exists. Today fwrite returns 300000, fclose returns 0, rename returns 0 and ReplaceFile returns true. If power fails a second later, shots/a.png can come back with length 0, because nothing in that sequence waits for the device. With the new order, the 300000 bytes are written and fsync returns before rename is called. A cut before the rename leaves the old picture, and a cut after it finds the new data already stored.

So the essential step is an fsync on the temporary file between the last write and the rename. I could keep the FILE and call fflush, then fsync on fileno, then fclose. That works, but the whole image is already in one vector, so stdio buffering gains nothing here. It also costs a separate failure branch, because the descriptor has a different owner before and after fdopen succeeds. Writing to the descriptor directly leaves one owner, one close and one cleanup path.

The price of using write is that it may accept fewer bytes than it is given. WriteAll therefore loops. If the first call takes 200000 of the 300000 bytes, the next one starts at offset 200000 and asks for the remaining 100000. A call interrupted by a signal before it wrote anything is repeated. A result of 0 counts as failure, since repeating it could loop forever. Any other error ends the loop with false.

A failed fsync has to count as a failed store. This is the moment when a device error on delayed writes can appear, and renaming after it would replace a good image with a doubtful one. In that case ReplaceFile closes the descriptor, unlinks the temporary file and returns false, which the header comment describes as -2. The target has not been touched at that point.

There is one exception. Some file systems do not implement synchronisation for a descriptor and answer with EINVAL or ENOTSUP. Saving there works today, and refusing it would take away a working feature without protecting anything. Synchronise treats those two errors as success, and it repeats the call on EINTR. On such a file system the save is as safe as it is now and no safer, so the header comment limits the promise to file systems that can flush.

The rename itself also lives in a cache, this time the directory's. Without a second flush, a cut after Write returns 1 may bring back the earlier image. That is not corruption, but a caller who was told that the save succeeded would reasonably expect the new picture. I therefore also synchronise the directory that holds the target once the rename has succeeded.

I do not want the directory step to decide the result. When it runs, the new image is already at the path and the earlier one is gone, so returning -2 would tell the caller that the store failed when every reader already sees the new file. Opening a directory for reading also needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 accepts saves today and has to go on doing so. SynchroniseDirectoryOf therefore returns quietly when open fails, and the result of its flush is not used.

Finding the directory needs a little care with the text of the path. For shots/a.png it is shots, and for /a.png it is the root, where cutting at the slash would give an empty string. A bare a.png has no slash at all and means the current directory, so DirectoryOf gives ".". I put it beside the function that picks the encoding, because both only read the path text.

The permissions step stays where it was in the sequence. fchmod with kImageFileMode still comes before any byte is written, and its failure still ends in removal of the temporary file. Because it now precedes the fsync on the same descriptor, the mode is normally flushed along with the contents. close is still checked, since some file systems report a write error only there, and it is called whether or not the earlier steps succeeded.

The visible cost is time. fsync waits for the device, so a save that used to return as soon as the kernel had the bytes may now take noticeably longer on slow storage. I think that is right for a function whose job is to store a picture. Doing the flush on another thread would return 1 before the outcome is known, which is the very weakness I want to remove. Whether any host calls Write on a thread that must not wait still has to be checked.

An ordinary test cannot cut the power, but it can pin the order of calls by substituting fsync and rename at link time. The file must be synchronised before the rename, and an fsync that fails with EIO must give -2, keep the earlier bytes and leave no temporary file behind. The same substitute failing with EINVAL must still give 1. A write that accepts only part of the data on its first call should still produce a file identical to the encoded bytes.

The remaining checks need no substitutes. Saving to a bare name and to a name inside a subdirectory should both return 1 and leave only the image there. Saving into a directory of mode 0300 should succeed when the test does not run as root. Saving to a path that is itself a directory called out.png makes rename fail, so the result should be -2, with the directory intact and the temporary file removed. The header comment also needs to state the stronger promise and what -2 means for an earlier image.

@@ -1,18 +1,22 @@
 /*
  * Encodes a canvas as JPEG or PNG, chosen by the file name, and stores it at a path. The canvas is
  * checked before its pixels are touched and encoded wholly in memory, so a failed encoding leaves
- * the disk as it was. The bytes then go to a temporary file renamed over the target, which keeps
- * an earlier image in place until the new one is complete. Write returns 1 on success, -1 for a
- * request it cannot take and -2 when encoding or storing fails.
+ * the disk as it was. The bytes then go to a temporary file, which is flushed to the device and
+ * only then renamed over the target. Where the file system can flush, the path therefore holds
+ * either the earlier image or the complete new one, even after a power cut. Write returns 1 once
+ * the new image is at the path, -1 for a request it cannot take and -2 when encoding or storing
+ * fails; an earlier image is then still in place.
  */
 #include "host/TIVImageWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,14 @@
     if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg")) return Encoding::kJpeg;
     if (EndsWith(path, ".png")) return Encoding::kPng;
     return Encoding::kNone;
+}
+
+// The directory that holds `path`: "shots" for shots/a.png, "/" for /a.png and "." for a.png.
+std::string DirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 bool Writable(const TIVBuffer& canvas) {
@@ -88,26 +100,57 @@
     return encoded;
 }
 
-// Writes `bytes` to a fresh file beside `path` and renames it over `path`.
+// Hands all of `bytes` to the system. write may take only a part of them, so it is called again
+// for the rest.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the contents of `fd` are on the device. A file system without this operation answers
+// EINVAL or ENOTSUP; that counts as success, because images can be stored there all the same.
+bool Synchronise(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename to `path` last through a power cut. Failure is not reported: the new
+// image is already in place, and a directory may allow new files without being readable.
+void SynchroniseDirectoryOf(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Synchronise(fd);
+    close(fd);
+}
+
+// Writes `bytes` to a fresh file beside `path`, flushes it to the device and renames it over
+// `path`. On failure `path` is as it was and the fresh file is gone.
 bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     // Being in the target's directory keeps the rename within one file system, as rename requires.
     // mkstemp writes the real name over the X characters in this string.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) return false;
-    FILE* file = fchmod(fd, kImageFileMode) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        // Without a FILE the descriptor still belongs to this function; once fdopen succeeds,
-        // fclose closes it.
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
+    // The flush comes before the rename: in the other order a power cut could leave `path` naming
+    // a file whose bytes were never stored.
+    const bool stored = fchmod(fd, kImageFileMode) == 0 && WriteAll(fd, bytes) && Synchronise(fd);
+    // Some file systems report a failed write only at this point. The descriptor is closed even
+    // when an earlier step failed.
+    const bool closed = close(fd) == 0;
+    if (stored && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        SynchroniseDirectoryOf(path);
+        return true;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may be written only at this point, so a full disk can show up here. The file
-    // is closed even after a short write.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
 }
